The test of locks on different characteristics compares two that differ in device, service and UUID at once, so it would still pass if the lock ignored one of these parts. Two boxes of one model share their UUIDs, which makes that a realistic case. Please check that a difference in a single part is enough for independent locks, and that differing capability flags still mean the same lock. Also cover the turn itself: it stays held when its guard is moved, and a holder that throws passes it on to the waiting command. Keep the present case.

The test for independent locks takes `first` from `characteristic("box-1")` and `second` from `characteristic("box-2")`. The helper calls `QUuid::createUuid()` twice on each call, so the two values differ in device, service UUID and characteristic UUID together. The test therefore proves that two completely different characteristics do not block each other. It does not prove which of the three parts matters.

That gap is important for the purpose of the lock. `CharacteristicLocks` documents its key as device, service and characteristic, and two boxes of the same model would normally offer identical UUIDs. In that situation the device is the only part that separates them. If the key lost the device, a command to one box would wait for a command to another.

An example shows it. Today `first` is ("box-1", S1, C1) and `second` is ("box-2", S2, C2). Suppose the key were built from the two UUIDs alone: the keys would be S1 with C1 and S2 with C2, which still differ. `secondTaken` would become true and the test would pass in spite of the fault.

With a row that shares both UUIDs, `second` becomes ("box-2", S1, C1). The same faulty key would now be equal for both values, so the second caller would wait behind `firstTurn`, and `QTRY_VERIFY(secondTaken)` would fail after its time-out. With the documented key, "box-1" and "box-2" still give two locks and the row passes.

I make the test data-driven, because Qt Test then names the failing row. A loop over three variants inside one function would report only a line number. The columns are three booleans, `sameDevice`, `sameService` and `sameUuid`, and the body copies the shared parts from `first` into `second`. This avoids putting `BleCharacteristic` into a test column, which could need a metatype declaration depending on the Qt version.

The row "nothing shared" sets all three booleans to false and so keeps exactly the present case. The other three rows each leave one part different. `second` can no longer be const, since its fields are assigned after construction. The helper keeps its fresh UUIDs, and its comment now says how a test gets a shared part.

The comment above `QTRY_VERIFY(secondTaken)` speaks of the first box's lock. In two of the new rows both characteristics belong to the same box, so I reword it to speak of the first characteristic's lock. I also check at the end that `second` is free again while `first` is still held. `takeSecond` finishes right after it sets the flag, so its guard is already destroyed at that point.

The opposite error is a key that separates too much. `BleCharacteristic` also carries `canRead`, `canWrite` and `canWriteWithoutResponse`, which describe abilities and not identity. If they entered the key, two descriptions of one characteristic would get two locks, and their commands could interleave. A new test copies `box`, sets the three flags, and expects `isHeld` to be true for the copy while the original is held.

Asking `isHeld` is not sufficient there, because `acquire` is what commands rely on. The test therefore also starts a caller on the copy, spins the event loop for 10 ms and expects that the caller has not got its turn. It then clears the guard and expects the turn to arrive. The short wait can only miss a fault on a very slow machine; it cannot make correct code fail, because the turn is still held during that time.

The second subject is the guard. It is movable, and its declaration says that it holds the characteristic until destroyed. A fault in a move operation could let the emptied guard release a turn that now belongs to another guard. So I move a turn by assignment into a guard that outlives the source, and check that the characteristic is still held once the source is gone. I then move it by construction into a narrower scope, and expect the characteristic to be free after that scope ends.

The third subject is failure. A command can throw while it holds the characteristic, and the next command should still get its turn. Since the guard is a local variable of the coroutine, unwinding should release it, but a change to explicit release calls could easily lose this. The new test throws after a 1 ms pause and expects the trace to read "failing+", then "next+".

The exception needs a receiver, so a small `watch` coroutine awaits the failing task, catches `std::runtime_error` and sets `threw`. I do not pass the failing task to `QCoro::waitFor`, because I would have to check how it treats exceptions in the QCoro version in use. The waiting command is observed with `QTRY_COMPARE` instead of being awaited, so a turn that is never released gives an ordinary failure and not a hang.

One stricter case I leave out on purpose: a newcomer that calls `acquire` between the release of a turn and the resumption of the next waiter. `BlePendingResult` resumes its waiter from the event loop, so such a moment exists. Whether the slot stays marked as held during it is something that still has to be checked in the lock's implementation, and I prefer not to assert it by guesswork.

The change stays within the tests and needs no new helper from elsewhere. `std::move` brings in `<utility>`, and the opening comment gains a sentence on what names a characteristic and on failing holders. What the tests should pin down is now explicit: each part of the identity counts, the flags do not, and a turn ends exactly when its current owner does, whether that owner finishes normally or throws.

@@ -4,7 +4,8 @@
  * SerialJobQueue each return a Task<bool> and run one after another in the order added. Start and
  * end marks in a trace show that no two jobs overlap. CharacteristicLocks hands out a turn per
  * characteristic that lasts while its holder keeps it, and later callers for the same
- * characteristic wait in arrival order.
+ * characteristic wait in arrival order. Device, service and characteristic UUID together name a
+ * characteristic, and a holder that fails gives up its turn like any other.
  */
 #include "box/CharacteristicLocks.h"
 #include "box/SerialJobQueue.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,8 +27,12 @@
     void jobsRunOneAtATimeInOrder();
     void failingJobDoesNotStopQueue();
     void droppedQueueReleasesWaiters();
+    void movedTurnStaysHeld();
     void lockGivesTurnsInArrivalOrder();
+    void failingHolderGivesUpTurn();
+    void locksOfDifferentCharacteristicsAreIndependent_data();
     void locksOfDifferentCharacteristicsAreIndependent();
+    void capabilitiesDoNotSplitLock();
 };
 
 namespace {
@@ -48,7 +54,8 @@
 
 BleCharacteristic characteristic(const char* device)
 {
-    // Fresh random UUIDs on each call give each test characteristic its own key.
+    // Fresh random UUIDs on each call give each test characteristic its own key. A test that needs
+    // two characteristics with a part in common copies that part from one to the other.
     return {QString::fromLatin1(device), QUuid::createUuid(), QUuid::createUuid()};
 }
 
@@ -113,6 +120,24 @@
     QCOMPARE(trace, (QStringList{"running+", "running-"}));
 }
 
+void BoxSerialisationTest::movedTurnStaysHeld()
+{
+    CharacteristicLocks locks;
+    const BleCharacteristic box = characteristic("box");
+    CharacteristicLocks::Guard keeper;
+    {
+        auto turn = QCoro::waitFor(locks.acquire(box));
+        keeper = std::move(turn);
+    }
+    // The emptied guard is gone, but the turn belongs to its new owner.
+    QVERIFY(locks.isHeld(box));
+    {
+        const auto last = std::move(keeper);
+        QVERIFY(locks.isHeld(box));
+    }
+    QVERIFY(!locks.isHeld(box));
+}
+
 void BoxSerialisationTest::lockGivesTurnsInArrivalOrder()
 {
     CharacteristicLocks locks;
@@ -138,11 +163,68 @@
     QVERIFY(!locks.isHeld(box));
 }
 
+void BoxSerialisationTest::failingHolderGivesUpTurn()
+{
+    CharacteristicLocks locks;
+    const BleCharacteristic box = characteristic("box");
+    QStringList trace;
+    bool threw = false;
+    auto failing = [&]() -> QCoro::Task<> {
+        const auto turn = co_await locks.acquire(box);
+        trace.append("failing+");
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("box gone");
+    };
+    auto next = [&]() -> QCoro::Task<> {
+        const auto turn = co_await locks.acquire(box);
+        trace.append("next+");
+    };
+    auto watch = [&](QCoro::Task<> task) -> QCoro::Task<> {
+        try {
+            co_await task;
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    };
+    auto failure = watch(failing());
+    auto waiting = next();
+    // Watched rather than awaited: a turn that is never given up would make next wait forever.
+    QTRY_COMPARE(trace, (QStringList{"failing+", "next+"}));
+    QTRY_VERIFY(threw);
+    QVERIFY(!locks.isHeld(box));
+}
+
+void BoxSerialisationTest::locksOfDifferentCharacteristicsAreIndependent_data()
+{
+    QTest::addColumn<bool>("sameDevice");
+    QTest::addColumn<bool>("sameService");
+    QTest::addColumn<bool>("sameUuid");
+
+    QTest::newRow("nothing shared") << false << false << false;
+    // Two boxes of one model offer the same UUIDs, so only the device tells them apart.
+    QTest::newRow("other device") << false << true << true;
+    QTest::newRow("other service") << true << false << true;
+    QTest::newRow("other characteristic") << true << true << false;
+}
+
 void BoxSerialisationTest::locksOfDifferentCharacteristicsAreIndependent()
 {
+    QFETCH(bool, sameDevice);
+    QFETCH(bool, sameService);
+    QFETCH(bool, sameUuid);
+
     CharacteristicLocks locks;
     const BleCharacteristic first = characteristic("box-1");
-    const BleCharacteristic second = characteristic("box-2");
+    BleCharacteristic second = characteristic("box-2");
+    if (sameDevice) {
+        second.deviceId = first.deviceId;
+    }
+    if (sameService) {
+        second.serviceUuid = first.serviceUuid;
+    }
+    if (sameUuid) {
+        second.uuid = first.uuid;
+    }
     // The first turn stays held until the end of the test.
     const auto firstTurn = QCoro::waitFor(locks.acquire(first));
     bool secondTaken = false;
@@ -151,9 +233,36 @@
         secondTaken = locks.isHeld(second);
     };
     auto task = takeSecond();
-    // Watched rather than awaited: sharing the first box's lock would make it wait forever.
+    // Watched rather than awaited: sharing the first characteristic's lock would make it wait
+    // forever.
     QTRY_VERIFY(secondTaken);
     QVERIFY(locks.isHeld(first));
+    QVERIFY(!locks.isHeld(second));
+}
+
+void BoxSerialisationTest::capabilitiesDoNotSplitLock()
+{
+    CharacteristicLocks locks;
+    const BleCharacteristic box = characteristic("box");
+    // The same characteristic, described with other capabilities.
+    BleCharacteristic writable = box;
+    writable.canRead = true;
+    writable.canWrite = true;
+    writable.canWriteWithoutResponse = true;
+    auto turn = QCoro::waitFor(locks.acquire(box));
+    QVERIFY(locks.isHeld(writable));
+    bool taken = false;
+    auto takeWritable = [&]() -> QCoro::Task<> {
+        const auto next = co_await locks.acquire(writable);
+        taken = true;
+    };
+    auto task = takeWritable();
+    // Gives a turn that was wrongly handed out time to arrive through the event loop.
+    QTest::qWait(10);
+    QVERIFY(!taken);
+    turn = CharacteristicLocks::Guard();
+    QTRY_VERIFY(taken);
+    QVERIFY(!locks.isHeld(box));
 }
 
 QTEST_GUILESS_MAIN(BoxSerialisationTest)
